A captured frame's pixel buffer can lose its contents while it is mapped, and OpenGL reports this when the buffer is unmapped. The capture ignores that report and may encode garbage as a good frame. It should stop with the existing read-back error instead.

takeOut maps frame n's pixel buffer, copies it into the writer's next slot, unmaps the buffer and hands the slot over. It checks for a null result from glMapBufferARB, but it discards the result of glUnmapBufferARB. That result carries information: GL_FALSE means the buffer's data store became undefined while it was mapped, which the OpenGL specification allows for system-specific reasons such as a display mode change. The memcpy has already happened by then, so the slot may hold anything, and handOver passes it on as a normal frame.

Suppose n is 120, the mapping succeeds and the unmap returns GL_FALSE. Under the present lines the bytes for frame 120 are handed over, nothing is printed about it, and the export goes on with a possibly corrupt picture. With the result checked, the slot is never handed over and the run ends with "cannot read frame 120 back". If the unmap returns GL_TRUE, the copy is handed over exactly as today.

I treat this as the same failure as a null mapping, because in both cases the frame's pixels are not available. Both therefore go through one small function that abandons the export and reports the frame, with the message text unchanged. Mapping the buffer a second time would not help, since its contents are already undefined. Drawing the frame again is not safe either: later frames have probably been drawn by then, and advanceStoppedAt exists because earlier rows leave state behind for later ones.

The order of the checks matters. When freeSlot returns null, nothing was copied, so the message that ffmpeg stopped taking frames still comes first, whatever the unmap reports. The unmap also still happens before either failure path. A test needs a substitute glUnmapBufferARB that returns GL_FALSE for one chosen frame. It should pin down exit status 1, the message naming that frame, and no output file under the final name. A run where every unmap succeeds should produce the same file as before.

@@ -174,6 +174,14 @@
     discardTemporary();
 }
 
+// Frame n's pixels were lost on their way out of OpenGL. Drawing it again would
+// not do: the frames after it are drawn already, and a row's picture may depend
+// on the rows drawn before it.
+[[noreturn]] void cannotReadBack(FrameWriter& w, long n) {
+    abandonExport(w);
+    App::fail("\n%s: cannot read frame %ld back\n", kTool, n);
+}
+
 [[noreturn]] void stoppedTakingFrames(FrameWriter& w) {
     abandonExport(w);
     App::fail("\n%s: ffmpeg stopped taking frames; nothing written to %s\n", kTool,
@@ -184,14 +192,14 @@
 void takeOut(FrameWriter& w, const GLuint* readback, long n) {
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, readback[n % kReadbackRing]);
     const void* mapped = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-    if (!mapped) {
-        abandonExport(w);
-        App::fail("\n%s: cannot read frame %ld back\n", kTool, n);
-    }
+    if (!mapped) cannotReadBack(w, n);
     unsigned char* slot = freeSlot(w);
     if (slot) memcpy(slot, mapped, w.frameBytes);
-    glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
+    // False when the buffer's contents were lost while it was mapped (a change of
+    // display mode can do that): the copy just made may then be garbage.
+    const bool intact = glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB) == GL_TRUE;
     if (!slot) stoppedTakingFrames(w);
+    if (!intact) cannotReadBack(w, n);
     handOver(w);
 }
 
